When someone opens a RIN document whose schema version we have no decoder for, they are only told that "The RIN document can't be read". That sounds like a damaged file, although the document may be perfectly sound. The error should name the version the document gives, or say that it can't be determined, and list the versions that can be opened. It should also come ahead of the complaint about too many parties, since a smaller file of that version would not open either. Documents of version 1.0 and 1.1 must load as they do today.

The generic text comes from the end of the reading stage in `loadRinFile`. There `createRinDecoder` is called with the version that `parseRoot` delivers, and it returns `nullptr` for anything other than "1.0" and "1.1". At that point `read` is still successful, so the error falls through to "The RIN document can't be read". The function holds the version string at that moment and simply does not use it. The user is left to guess between a broken file and a version we do not handle.

The order of the checks makes this a little worse. The party count runs before anyone asks whether the version has a decoder. A document of an unknown version with too many parties is therefore refused for its parties. Somebody who trims the file to fit the limit then meets the second, vaguer refusal. The version decides whether the document can be opened at all, so it should be judged first.

The message needs a list of the supported versions, and the code has no such list. The knowledge is spread over comparisons: both `createRinDecoder` overloads compare against "1.0" and "1.1", and the role migrations are guarded by `version == "1.0"`. If I typed the two version names into an error string as well, that would be one more place to forget when a version is added, and a forgotten one would make the message wrong.

So I want one table, `supportedRinVersions`, that holds for each version its name, how to make a decoder from a parsed document, how to make one from a file, and whether its roles need the migrations. The lookup, the message and the migration guard all read from it. The message then cannot promise a version without a decoder entry, and it cannot omit one that has an entry.

A smaller alternative is to keep the comparisons and change only the fallback text to include `version`. That would improve the wording, but it could not name the supported versions without repeating them, and it would leave the party limit speaking first. Another is to let `createRinDecoder` report an error itself. Its return type is probably declared in a header and relied on elsewhere, so I leave its contract alone: both overloads still return `nullptr` for an unknown version.

The two ways of making a decoder differ slightly, and I have to preserve that. For a file of version 1.0 the code calls `rin1p0::createXmlDecoder`, while for 1.1 it constructs `rin1p1::XmlDecoder` directly. A template over the decoder type would blur that difference. Plain function pointers, filled from lambdas without captures, let each entry keep exactly the call it makes now. The lambdas state their return type, because `std::make_unique` yields a pointer to the derived class and the table needs one to `RinXmlDecoderBase`.

In `loadRinFile` the lookup goes directly after `parseRoot`, and only when reading has succeeded. If reading or parsing fails, its own message stays, as it does now. If the lookup finds nothing, `read` becomes a failure carrying the new text, and the party check is skipped because it already requires `read.wasOk()`. The order of the refusals follows from that without another early return.

After that, one test of `read.failed()` covers every refusal up to this point. Past it the supported entry is known to exist, because a successful read without an entry has just been turned into a failure. The decoder can then be made directly from the entry, with no second search by name. The old fallback string has no case left to serve, since both entries build their document decoder with `std::make_unique`, which does not return null.

Take a document for which `parseRoot` succeeds and gives the version "1.2", with its parties within the limit. Today `createRinDecoder` returns `nullptr`, `read` is fine, and the error is "The RIN document can't be read". With the table, the error is: The file uses RIN version "1.2"; the versions that can be opened here are 1.0, 1.1. If the same document has six parties and `maxParties` is 5, today's error is "The file holds more than 5 parties; at most 5 can be opened here.", and afterwards it is the version message again.

The version may also arrive empty. Printing an empty name would look like a bug, so in that case the message begins with "The file's RIN version can't be determined" and then lists the supported versions as usual. I avoid claiming that the document does not state a version, because an empty string could also mean that `parseRoot` did not recognise what it found.

Since the name comes from the document, I show at most its first 20 characters, so an odd value cannot swell the error to an unreadable length. I put it in quotation marks and do not trim it. The comparison is exact, so " 1.1" with a leading space is refused today and will still be refused. Without the quotes, the message would say that version 1.1 is unsupported while listing 1.1 as supported, which would only confuse.

For version 1.0 the migration block keeps its body and its place, and only its guard changes from the string comparison to the entry's `needsRoleMigration`. That flag is true for 1.0 and false for 1.1, so the renaming of legacy roles runs for the same documents as before. Moving the block out of the function would be possible, but it would do nothing for the error message, so I leave it where it is.

One thing still has to be checked: whether `parseRoot` passes an unknown version through or refuses it itself. If it refuses some of them, its own message continues to reach the user, because the lookup only acts on a successful read. The existing fallback suggests that the unsupported case was at least expected here. The table's names also have to be distinct within the module, as its sources are probably compiled together; the `Rin` in them should be enough for that.

A test should load a small document of version "1.2" and check that it is not loaded and that the error contains "1.2", "1.0" and "1.1". A second one should give that document more parties than allowed and expect the version message, while a 1.1 document over the limit still gets the party message. Both `createRinDecoder` overloads should be pinned to return `nullptr` for "1.2" and a decoder for the two known names. Finally, a 1.0 document with a legacy role should still report `rolesRenamed`, which guards the migration flag in the table.

@@ -1,29 +1,71 @@
 namespace zarn
 {
+namespace
+{
+// A RIN version that can be opened, with what opening it takes.
+struct SupportedRinVersion
+{
+    const char* name;
+    std::unique_ptr<RinXmlDecoderBase> (*createFromDocument) (XmlTree document);
+    std::unique_ptr<RinXmlDecoderBase> (*createFromFile) (const juce::File& file);
+    bool needsRoleMigration;
+};
+
+constexpr SupportedRinVersion supportedRinVersions[] = {
+    { "1.0",
+      [] (XmlTree document) -> std::unique_ptr<RinXmlDecoderBase> { return std::make_unique<rin1p0::XmlDecoder> (std::move (document)); },
+      [] (const juce::File& file) -> std::unique_ptr<RinXmlDecoderBase> { return rin1p0::createXmlDecoder (file); },
+      true },
+    { "1.1",
+      [] (XmlTree document) -> std::unique_ptr<RinXmlDecoderBase> { return std::make_unique<rin1p1::XmlDecoder> (std::move (document)); },
+      [] (const juce::File& file) -> std::unique_ptr<RinXmlDecoderBase> { return std::make_unique<rin1p1::XmlDecoder> (file); },
+      false },
+};
+
+// The entry of the version, or nullptr if it can't be opened.
+const SupportedRinVersion* findSupportedRinVersion (const juce::String& schemaVersion)
+{
+    for (const auto& supported : supportedRinVersions)
+        if (schemaVersion == supported.name)
+            return &supported;
+
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<RinXmlDecoderBase> createRinDecoder (const juce::String& schemaVersion, XmlTree document)
 {
-    if (schemaVersion == "1.0")
-        return std::make_unique<rin1p0::XmlDecoder> (std::move (document));
-
-    if (schemaVersion == "1.1")
-        return std::make_unique<rin1p1::XmlDecoder> (std::move (document));
+    if (const auto* supported = findSupportedRinVersion (schemaVersion))
+        return supported->createFromDocument (std::move (document));
 
     return nullptr;
 }
 
 std::unique_ptr<RinXmlDecoderBase> createRinDecoder (const juce::String& schemaVersion, const juce::File& file)
 {
-    if (schemaVersion == "1.0")
-        return rin1p0::createXmlDecoder (file);
-
-    if (schemaVersion == "1.1")
-        return std::make_unique<rin1p1::XmlDecoder> (file);
+    if (const auto* supported = findSupportedRinVersion (schemaVersion))
+        return supported->createFromFile (file);
 
     return nullptr;
 }
 
 namespace
 {
+// Says which version the document gives and which ones can be opened. The name comes from the
+// file, so an overlong one is cut.
+juce::String describeUnsupportedRinVersion (const juce::String& schemaVersion)
+{
+    juce::StringArray names;
+
+    for (const auto& supported : supportedRinVersions)
+        names.add (supported.name);
+
+    const auto found = schemaVersion.isEmpty() ? juce::String ("The file's RIN version can't be determined")
+                                               : "The file uses RIN version " + schemaVersion.substring (0, 20).quoted();
+
+    return found + "; the versions that can be opened here are " + names.joinIntoString (", ") + ".";
+}
+
 // The parties of the document's party list, counting no further than the bound allows.
 int countParties (const XmlTree& document, int bound)
 {
@@ -55,17 +97,23 @@
     if (read.wasOk())
         read = RinDocumentReader::parseRoot (std::move (text), document, version);
 
+    // The version comes before the limits: no smaller file of an unsupported one would open either.
+    const auto* supportedVersion = read.wasOk() ? findSupportedRinVersion (version) : nullptr;
+
+    if (read.wasOk() && supportedVersion == nullptr)
+        read = juce::Result::fail (describeUnsupportedRinVersion (version));
+
     if (read.wasOk() && countParties (document, maxParties) > maxParties)
         read = juce::Result::fail ("The file holds more than " + juce::String (maxParties) + " parties; at most "
                                    + juce::String (maxParties) + " can be opened here.");
 
-    auto decoder = read.wasOk() ? createRinDecoder (version, std::move (document)) : nullptr;
-
-    if (decoder == nullptr)
+    if (read.failed())
     {
-        result.error = read.failed() ? read.getErrorMessage() : juce::String ("The RIN document can't be read");
+        result.error = read.getErrorMessage();
         return result;
     }
+
+    auto decoder = supportedVersion->createFromDocument (std::move (document));
 
     decoder->setMaxParticipants ((size_t) juce::jmax (0, maxParticipants));
     result.rin = decoder->decode();
@@ -91,7 +139,7 @@
 
     auto participantList = result.rin.participantList.tree;
 
-    if (version == "1.0")
+    if (supportedVersion->needsRoleMigration)
     {
         if (RinMigration::hasLegacyRoles (participantList))
         {
